In MainFormTest, the refresh test registers a recording view with the main window, but the view is destroyed before the window. The window does not own the view and expects it to live as long as the window does, so anything it reports while going away would reach a dead object. The view should outlive the window there, and a check should cover a window destroyed while a view is registered.

The refresh test declares `form` first and `panel` second, then passes `&panel` to `AddCurrentFileView`. Local objects are destroyed in reverse order of declaration, so at the closing brace `panel` goes first and the window is destroyed while it still holds a pointer to it. The main window's interface says that a registered view is not owned and lives as long as the window, and the test breaks that rule. If the window reports a change while it is torn down, for example that there is no current file any more, `RecordingView` appends to a vector that is already destroyed. That is undefined behaviour, and it may pass silently or crash far from its cause. I have not confirmed whether the window reports anything at that point. Still, the test should not depend on the answer.

The smallest correct repair is to declare `panel` before `form`. The window is then destroyed first, and its pointer is valid for its whole life. Unregistering the view at the end of the test would be the other way, but I know of no call for that on the window, and adding one only for a test would change the program to suit a mistake in the test. A heap-allocated window with an explicit reset would also work, but it would touch most statements of the test for the same result. I put the reason in the comment, because the order of two declarations looks arbitrary and is easily swapped back.

The reordering alone checks nothing about the window's end, so I also want a test in which the window sits in an inner scope and the view is read after that scope. It writes `a.jpg` and `b.jpg`, makes row 1 current in the list view, removes `b.jpg` and refreshes. The current row then has to be 0 and the view's last file `a.jpg`, by the same rule that the refresh test relies on when its last file vanishes. Establishing this first proves that the view is really registered and has been told something before the window goes.

After the inner scope I cannot demand one exact value. The window may report no file as it goes, which the view records as an empty name, or it may report nothing, which leaves `a.jpg` as the last entry. Both are legitimate, so the check accepts exactly these two. With `b.jpg` gone, `a.jpg` is the only listed file, so a last entry that ends in `b.jpg` would be a stale record and fails the check.

As an example, take a window that reports an empty name while it is destroyed. With the present order in the refresh test, that call reaches a `panel` whose lifetime has ended. With the new order the empty name is appended to a live vector, and in the new test `panel.Last()` returns an empty string, which is accepted. The existing expectations of the refresh test, such as row 2 after `0.jpg` is added, do not depend on the declaration order and stay as they are.

@@ -261,9 +261,10 @@
 {
     for (const char* name : { "a.jpg", "b.jpg", "c.jpg" })
         testsupport::WriteFile(photos.Path() / name, std::string("x"));
+    // The recording view keeps each file shown to it; Last returns the most recent. The window
+    // holds a plain pointer to it, so the view is declared first and destroyed after the window.
+    uitest::RecordingView panel;
     TForm1 form;
-    // The recording view keeps each file shown to it; Last returns the most recent.
-    uitest::RecordingView panel;
     form.AddCurrentFileView(&panel);
     // View type 0, the list view, whose selection model sets the current row below.
     form.ChangeViewType(0);
@@ -288,6 +289,30 @@
     // it.
     EXPECT_EQ(form.CurrentIndex(), 2);
     EXPECT_EQ(panel.Last(), photos.Folder() + "b.jpg");
+}
+
+TEST_F(MainFormTest, ARegisteredViewHearsOfNoStaleFileWhenTheWindowGoes)
+{
+    for (const char* name : { "a.jpg", "b.jpg" })
+        testsupport::WriteFile(photos.Path() / name, std::string("x"));
+    uitest::RecordingView panel;
+    {
+        TForm1 form;
+        form.AddCurrentFileView(&panel);
+        form.ChangeViewType(0);
+        form.FolderOpen(QString::fromStdString(photos.Path().string()), false);
+        form.ListView1->selectionModel()->setCurrentIndex(
+            form.ListModel->index(1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        ASSERT_EQ(form.CurrentIndex(), 1);
+        // With b.jpg gone, a.jpg is the only file left to show.
+        std::filesystem::remove(photos.Path() / "b.jpg");
+        form.Refresh1Click();
+        ASSERT_EQ(form.CurrentIndex(), 0);
+        ASSERT_EQ(panel.Last(), photos.Folder() + "a.jpg");
+    }
+    // The window may report "no file" (an empty name) as it goes, or nothing at all.
+    const std::string last = panel.Last();
+    EXPECT_TRUE(last.empty() || last == photos.Folder() + "a.jpg") << last;
 }
 
 TEST_F(MainFormTest, EmptyOrVanishedFolderListsNothingAndIgnoresProgress)
